Several checks in the StoreCommands tests hold even when the command they cover misbehaves. clear_history runs on a history that is already empty, a homepage of null is only set where none was set before, and a successful move_bookmark is never confirmed by the bookmark's folder. The refused search engine and the removal of an unknown bookmark are only covered by an event total for the whole test, where one call's event can hide another's. Make these cases fail when the command does the wrong thing, and also cover a successful remove_visit and the time limit of clear_history_since.

The weakness in these tests is the state each command runs on, and how little is read back afterwards. In HistoryAndBookmarks, clear_history_since with 0 answers "1", which removes the single visit the test holds. clear_history then runs on an empty list and is expected to answer "null". That answer carries no information about the history, so a clear_history that returned success without touching anything would pass.

The two history commands before it have similar gaps. remove_visit is only called with the time 1, which does not match the visit at kNow, so only the "false" answer is covered. clear_history_since is only called with 0, so an implementation that ignored its argument and removed everything would also answer "1". history.h documents the rule as removing entries visited at or after `since`, so a value of kNow + 1 must remove none and answer "0".

I therefore give each clearing command a visit of its own. The existing visit to https://a/ goes through remove_visit with kNow, and the list must then read "[]". A visit to https://b/ survives the call with kNow + 1 and goes with the call with 0. A visit to https://c/ is there for clear_history, after which recent_pages must answer "[]". With a clear_history that does nothing, the present lines still see "null" and pass, while the new ones get a list containing https://c/ and fail. I also check that record_page_visit answers true for both new visits, because a visit that was not recorded would leave the list empty and make the later check meaningless again.

The settings test has the same problem with the homepage. Its first homepage call passes null to a store where no homepage has been set, so the expected `"homepage":null` is there whether or not the setter stores anything. I keep that call and set null once more after "h" has been stored, then read the settings again. A setter that ignored null would leave `"homepage":"h"` in the view, and the second check would catch it.

For the refused engine, the test compares the error text but not what remains stored. Checking for the default engine afterwards would help a little, but a refusal that reset the setting to its default would still get through. So I set "bing" first, let "duckduckgo" be refused, and expect the view to still contain `"searchEngine":"bing"`. The key follows the camelCase rule of the settings table, and "bing" is one of the texts the table accepts.

The events need a different treatment. take() empties the log, yet both tests call it once at the end and compare a total. Three "settings-changed" events for four setters would also result if the refused setter announced and one of the accepted ones stayed silent. The same applies to the four "bookmarks-changed" events and the removal of id 9. Taking the list just before and just after the call that must stay silent ties the silence to that call. I considered a helper that checks the events of every single call, but it would bury the answers in bookkeeping, and the silent calls are the ones where a total misleads most.

The split keeps the old totals intact for bookmarks: three events up to the move, none for the unknown id, and one for the folder's deletion, which again makes four. In the settings test the last expectation still lists three events, but they now belong to the three homepage calls. The history commands get an explicit empty list before the bookmarks begin. The comment at the top of the file says that the list is taken last and covers the whole test, which stops being true, so it has to change along with the comments beside the totals.

For the move, the present check compares eight characters, `[{"id":1`. A bookmark still carrying `"folder":null` satisfies it, and so would one with id 10. The new expectation is a longer prefix with the url, the title, the time and `"folder":2,`, so a move that answers "true" without changing the folder fails. I stop before the position, because the value a moved bookmark gets there is a separate rule that I would have to check first, and this test is about the move reaching its folder.

I leave one question aside as well: what happens to a bookmark when its folder is deleted. The test deletes folder 2 while bookmark 1 is in it, and the outcome probably has its own rule in the bookmark code, so I do not assert a guess here. All new expectations rest on the documented behaviour of the commands or on answers the test already compares, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the Store's commands against a freshly loaded store and compares their answers as JSON
  * text. Each answer goes through compact(), which gives an error text, null or the written value,
  * while a recording StoreEvents collects what was announced. The steps within a test build on each
- * other, since ids, history and the homepage carry over from one call to the next. The event list
- * is taken last, so it covers the whole test.
+ * other, since ids, history and the homepage carry over from one call to the next. Taking the event
+ * list empties it, so it is taken before and after a call that must announce nothing: the event of
+ * another call cannot make up for a wrong one there.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,19 @@
   using namespace store_command;
   // A zoom of 7 is stored as the upper limit 5.0 and is not refused.
   EXPECT_NE(compact(set_setting<"default_zoom">(*store, events, 7)).find(R"("defaultZoom":5.0,)"), std::string::npos);
+  EXPECT_NE(compact(set_setting<"search_engine">(*store, events, "bing")).find(R"("searchEngine":"bing")"), std::string::npos);
+  EXPECT_EQ(events.take(), std::vector<std::string>(2, "settings-changed"));
+  // A refused engine leaves the stored one, which is not the default here, and announces nothing.
   EXPECT_EQ(compact(set_setting<"search_engine">(*store, events, "duckduckgo")), "error: unknown search engine `duckduckgo`");
+  EXPECT_NE(compact(get_browser_settings(*store, events)).find(R"("searchEngine":"bing")"), std::string::npos);
+  EXPECT_EQ(events.take(), std::vector<std::string>{});
   EXPECT_NE(compact(set_setting<"homepage">(*store, events, std::nullopt)).find(R"("homepage":null)"), std::string::npos);
   EXPECT_NE(compact(set_setting<"homepage">(*store, events, "h")).find(R"("homepage":"h")"), std::string::npos);
   EXPECT_NE(compact(get_browser_settings(*store, events)).find(R"("homepage":"h")"), std::string::npos);
-  // Four setters ran but only three events came: the refused search engine announced nothing.
+  // The first null found no homepage to forget; this one replaces "h".
+  EXPECT_NE(compact(set_setting<"homepage">(*store, events, std::nullopt)).find(R"("homepage":null)"), std::string::npos);
+  EXPECT_NE(compact(get_browser_settings(*store, events)).find(R"("homepage":null)"), std::string::npos);
+  // One event for each of the three homepage setters, none for reading the settings.
   EXPECT_EQ(events.take(), (std::vector<std::string>{"settings-changed", "settings-changed", "settings-changed"}));
 }
 
@@ -58,8 +67,18 @@
             R"([{"url":"https://a/","title":"","visited_at":)" + std::to_string(kNow) +
                 R"(,"visit_id":1,"journey_id":1,"predecessor_id":null,"window_id":"main","tab_id":"tab-1"}])");
   EXPECT_EQ(compact(remove_visit(*store, events, "https://a/", 1)), "false");
+  EXPECT_EQ(compact(remove_visit(*store, events, "https://a/", kNow)), "true");
+  EXPECT_EQ(compact(recent_pages(*store, events, 5)), "[]");
+  // Each clearing command gets a visit of its own, so that neither runs on an empty history.
+  EXPECT_TRUE(record_page_visit(*store, {"https://b/", "main", "tab-1", std::nullopt}));
+  // The visit is one millisecond older than this limit and stays.
+  EXPECT_EQ(compact(clear_history_since(*store, events, kNow + 1)), "0");
   EXPECT_EQ(compact(clear_history_since(*store, events, 0)), "1");
+  EXPECT_TRUE(record_page_visit(*store, {"https://c/", "main", "tab-1", std::nullopt}));
   EXPECT_EQ(compact(clear_history(*store, events)), "null");
+  EXPECT_EQ(compact(recent_pages(*store, events, 5)), "[]");
+  // The history commands announce nothing.
+  EXPECT_EQ(events.take(), std::vector<std::string>{});
 
   EXPECT_EQ(compact(add_bookmark(*store, events, StoredAddress::kept("u"), "t", std::nullopt)),
             R"({"id":1,"url":"u","title":"t","added_at":)" + std::to_string(kNow) + R"(,"folder":null,"position":0})");
@@ -68,14 +87,18 @@
   EXPECT_EQ(compact(create_bookmark_folder(*store, events, "f", std::nullopt)),
             R"({"id":2,"name":"f","parent":null,"added_at":)" + std::to_string(kNow) + R"(,"position":0})");
   EXPECT_EQ(compact(move_bookmark(*store, events, 1, 2)), "true");
+  // Add, create and move announce one event each; removing the unknown id 9 announces none.
+  EXPECT_EQ(events.take(), std::vector<std::string>(3, "bookmarks-changed"));
   EXPECT_EQ(compact(remove_bookmark(*store, events, 9)), "false");
-  // Eight characters reach just past the first id, so the rest of the record is not compared.
-  EXPECT_EQ(compact(get_bookmarks(*store, events)).substr(0, 8), R"([{"id":1)");
+  EXPECT_EQ(events.take(), std::vector<std::string>{});
+  // Compared up to the folder, which the move has set; the position after it is not compared.
+  const std::string moved =
+      R"([{"id":1,"url":"u","title":"t","added_at":)" + std::to_string(kNow) + R"(,"folder":2,)";
+  EXPECT_EQ(compact(get_bookmarks(*store, events)).substr(0, moved.size()), moved);
   EXPECT_EQ(compact(delete_bookmark_folder(*store, events, 2)), "true");
   EXPECT_EQ(compact(get_bookmark_folders(*store, events)), "[]");
-  // Add, create, move and delete announce one event each; removing the unknown id 9 announces
-  // none.
-  EXPECT_EQ(events.take(), std::vector<std::string>(4, "bookmarks-changed"));
+  // The deletion announces one event; reading the bookmarks and the folders announces none.
+  EXPECT_EQ(events.take(), std::vector<std::string>{"bookmarks-changed"});
 }
 
 }  // namespace
